A recording that breaks off before the end of the stream, because the capture reports an error or the source stops delivering, leaves a WAV file without its final sizes. The sound captured up to then is on disk, but a player that trusts the header may find it empty or the wrong length, and the failure message does not mention it. Such a file should be playable up to the point where the sound ends. Stopping should still fail as it does today, but the message should also say where the rescued part is. Recordings that end normally must stay unchanged.

The watcher in watch() leaves its loop on one of three messages: the end of the stream, an error, or the abort that finish() posts. After any of them it sets the pipeline to GST_STATE_NULL, takes the file size with fstat, calls fsync and marks the session kFinished. Nothing records which of the three ended the loop, apart from the text in failure. So a file the encoder had time to finish and a file that was cut off get the same treatment.

That difference matters for a WAV file. Its header holds two sizes, one for the whole RIFF form and one for the data chunk, and they can only be right once the length is known. The encoder writes them when the end of the stream reaches it. The comment in finish() already admits the consequence for the abort case: the watcher closes down as it is, the file without its final sizes. After an error the outcome is less certain, because the source may or may not still push an end of the stream before the pipeline goes down.

The user then loses more than necessary. The samples are in the file, but the header probably still carries the sizes it was given at the beginning, and players differ in how they treat those. In addition, stop() throws a RecorderError with "录音失败: " and the error, and says nothing about a file. RecorderError messages are meant for the page, so this is where a person would learn that something can be rescued.

I want the watcher to write the sizes itself when the stream did not end properly. The right moment is directly after the pipeline has reached GST_STATE_NULL, because no streaming thread writes to the descriptor any more. It is also before the fstat and the fsync, so the stored size describes the final file and the corrected header is synced with the rest.

The alternative that the code suggests is to send the end of the stream into the pipeline from finish() or from the watcher and let the encoder do its own work. I decide against it. In the abort case the end of the stream has already failed to come within kEndOfStreamWait, so a second attempt rests on the same stalled pipeline. After an error, elements downstream may already refuse data. Working on the file needs no cooperation from the pipeline.

To know when this is needed, watch() gets a local flag, ended, set only for GST_MESSAGE_EOS. When it is true, the new function restore_wav_sizes is not called and the file stays exactly as the encoder left it. I do not use failure.empty() for this decision, because an abort leaves failure empty as well, and that is one of the cases I want to cover.

I do not want to assume that the samples start at byte 44, although that is the usual offset for plain PCM. The function checks for RIFF and WAVE and then walks the chunks until it finds data. The chunks in front of it have correct sizes, since their length does not depend on the recording. Each step advances by at least the 8 bytes of a chunk header, and a read past the end of the file fails, so the walk always terminates. If the header is not what I expect, the function returns false and touches nothing.

The length of the sound needs some care. Taking everything after the data header would be wrong if the encoder did manage to finish after an error and appended a chunk of tags, because the tags would then count as samples. The session has the atomic frames counter, and frames times the frame size is what was handed to the encoder. The last counted buffer, however, may not have reached the disk. The smaller of the counted bytes and the whole frames present in the file is therefore the length to use.

If the file holds less than was counted, it ends inside the sound, possibly in the middle of a frame when a write was only partly done. In that case I truncate it to the last whole frame and compute the RIFF size from the new end. If all counted bytes are there, the file keeps its length, and anything behind the samples stays inside the RIFF form. Both sizes are 32-bit fields, so a larger value is clamped to the maximum of the field instead of wrapping around.

Take a mono recording at 16000 frames per second that breaks off after 32000 frames, with the usual 44-byte header. One frame is 2 bytes, so 64000 bytes of sound were counted and the file has 64044 bytes. Under the present code, an abort leaves whatever sizes the encoder first put there. Under the new code, the data size becomes 64000 and the RIFF size 64036, which is the file length less 8, and a player sees two seconds.

Now take a stereo recording where 48000 frames, or 192000 bytes, were counted, but the disk filled up and the file ends at 150046 bytes. Behind the 44-byte header there are 150002 bytes, which is 37500 whole frames of 4 bytes and 2 bytes left over. The file is cut to 150044 bytes, the data size becomes 150000 and the RIFF size 150036. Today those 2 bytes stay, and no code here checks that the sizes match what was really written.

Reading the header requires a readable descriptor, and the file is opened with O_WRONLY. I change that to O_RDWR and leave the other flags and the mode 0600 alone. The header is read with pread and the sizes are written with pwrite, so the file offset that the sink used plays no part. If no sound reached the file, the length is 0 and the function returns false, because an empty recording is not worth pointing anyone to.

The result goes into a new member, salvaged, which the watcher sets under the mutex together with error and size. stop() still throws whenever error is set, and its message still begins with the same prefix and text. Only when salvaged is true does it append the path. Returning a Result instead would hide from the caller that the recording was cut short, and today's callers rightly expect an exception here. The comment in finish() about the missing sizes becomes false, so it has to change too.

A test should use a source that fails after some buffers, then check that stop() throws, that its message contains the path, and that the two sizes in the file match its length. A second case should stop a recording normally and check that its sizes are still right and that a result is returned. The partial frame is harder to provoke through the pipeline, so it still has to be checked by hand, probably on a small file system that fills up.

@@ -99,6 +99,52 @@
   std::string text = error ? error->message : "unknown error";
   if (error) g_error_free(error);
   return text;
+}
+
+bool read_at(int fd, guint8* to, std::size_t count, std::uint64_t at) {
+  return ::pread(fd, to, count, static_cast<off_t>(at)) == static_cast<ssize_t>(count);
+}
+
+// Writes a size field of a RIFF file; what does not fit its 32 bits becomes their maximum.
+bool write_size_at(int fd, std::uint64_t size, std::uint64_t at) {
+  guint8 field[4];
+  GST_WRITE_UINT32_LE(field, static_cast<guint32>(std::min<std::uint64_t>(size, G_MAXUINT32)));
+  return ::pwrite(fd, field, sizeof field, static_cast<off_t>(at)) ==
+         static_cast<ssize_t>(sizeof field);
+}
+
+// Writes the sizes into the header of a WAV file whose stream broke off before the encoder
+// could. `counted` is the number of bytes of sound handed to the encoder, of which the last
+// ones may not have reached the file. Returns whether the file now holds playable sound.
+bool restore_wav_sizes(int fd, std::uint64_t counted, std::uint64_t frame_bytes) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return false;
+  guint8 riff[12];
+  if (!read_at(fd, riff, sizeof riff, 0) || std::memcmp(riff, "RIFF", 4) != 0 ||
+      std::memcmp(riff + 8, "WAVE", 4) != 0) {
+    return false;
+  }
+  // The chunks before the sound have their right sizes from the start.
+  guint8 chunk[8];
+  std::uint64_t at = sizeof riff;
+  for (;;) {
+    if (!read_at(fd, chunk, sizeof chunk, at)) return false;
+    if (std::memcmp(chunk, "data", 4) == 0) break;
+    const std::uint64_t length = GST_READ_UINT32_LE(chunk + 4);
+    at += sizeof chunk + length + (length & 1);  // chunks are padded to an even length
+  }
+  const std::uint64_t sound_at = at + sizeof chunk;
+  std::uint64_t end = static_cast<std::uint64_t>(st.st_size);
+  const std::uint64_t present = end - sound_at;
+  const std::uint64_t sound = std::min(counted, present - present % frame_bytes);
+  if (sound == 0) return false;
+  // With all the counted sound there, what follows it (tags) stays. Otherwise the file ends
+  // within the sound, perhaps within a frame: it is cut after the last whole one.
+  if (sound < counted) {
+    end = sound_at + sound;
+    if (::ftruncate(fd, static_cast<off_t>(end)) != 0) return false;
+  }
+  return write_size_at(fd, end - 8, 4) && write_size_at(fd, sound, at + 4);
 }
 
 GstPadProbeReturn first_buffer_probe(GstPad*, GstPadProbeInfo*, gpointer data) {
@@ -190,6 +236,7 @@
   bool sound = false;   // the first buffer arrived
   std::string error;
   std::uint64_t size = 0;
+  bool salvaged = false;  // the stream broke off, but the file plays up to there
 
   ~Session() {
     if (pipeline) gst_object_unref(pipeline);
@@ -240,6 +287,7 @@
   void watch() {
     GstBus* bus = gst_element_get_bus(pipeline);
     std::string failure;
+    bool ended = false;  // the end of the stream came through, so the encoder wrote the sizes
     for (;;) {
       GstMessage* msg = gst_bus_timed_pop_filtered(
           bus, GST_CLOCK_TIME_NONE,
@@ -248,6 +296,7 @@
       if (!msg) continue;
       bool done = false;
       if (GST_MESSAGE_TYPE(msg) == GST_MESSAGE_EOS) {
+        ended = true;
         done = true;
       } else if (GST_MESSAGE_TYPE(msg) == GST_MESSAGE_ERROR) {
         failure = error_text(msg);
@@ -261,6 +310,10 @@
     gst_object_unref(bus);
     draining.store(true);
     gst_element_set_state(pipeline, GST_STATE_NULL);
+    // Nothing writes to the file any more: a stream that broke off gets its sizes from here.
+    const std::uint64_t frame_bytes = 2u * static_cast<unsigned>(format.channels);
+    const bool restored =
+        !ended && fd >= 0 && restore_wav_sizes(fd, frames.load() * frame_bytes, frame_bytes);
     struct stat st {};
     std::uint64_t bytes =
         fd >= 0 && fstat(fd, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
@@ -269,6 +322,7 @@
     state = State::kFinished;
     if (error.empty()) error = failure;
     size = bytes;
+    salvaged = restored;
     changed.notify_all();
   }
 
@@ -300,7 +354,7 @@
     // Without any sound so far there is no stream to end.
     if (sound_seen.load() && changed.wait_for(lock, kEndOfStreamWait, finished)) return;
     // No end of the stream came (the source stopped delivering): the watcher closes down as
-    // it is, the file without its final sizes.
+    // it is and writes the sizes of the sound that reached the file itself.
     lock.unlock();
     post_application(pipeline, kAbortMessage);
     lock.lock();
@@ -401,7 +455,8 @@
     if (::unlink(file.c_str()) != 0 && errno != ENOENT) {
       throw RecorderError(std::string("无法创建录音文件: ") + std::strerror(errno));
     }
-    session->fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // Readable too, for the header of a recording that breaks off.
+    session->fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (session->fd < 0)
       throw RecorderError(std::string("无法创建录音文件: ") + std::strerror(errno));
     session->pipeline =
@@ -515,7 +570,11 @@
     if (session_ == session) session_.reset();
   }
   std::lock_guard state_lock(session->mutex);
-  if (!session->error.empty()) throw RecorderError("录音失败: " + session->error);
+  if (!session->error.empty()) {
+    std::string message = "录音失败: " + session->error;
+    if (session->salvaged) message += "（中断前的录音已保存在 " + session->path.string() + "）";
+    throw RecorderError(message);
+  }
   return Result{session->elapsed_ms(), session->path.string(), session->size};
 }
 
